Asking whether an area still awaits a new frame costs one monitor lookup for each device pixel of the area. The usual answer, that nothing is awaited, is the most expensive one, because it comes only after the whole rectangle has been walked. This happens even when no monitor is stale. The question should cost an amount that depends on the number of monitors and not on the size of the area, and next to nothing when no monitor holds a stale frame. The answers must stay as they are, including for empty areas, gaps between monitors and monitors without a frame.

`Awaits` walks the rectangle with two nested loops and calls `MonitorAt` for each device pixel. It returns true at the first pixel whose monitor is stale, and false only after the last pixel. The work for a false answer is therefore width times height lookups, and each lookup converts a pixel to logical units and searches the outputs.

The false answer is also the ordinary one. A monitor becomes stale through `Pause` and stays so only until its next frame, so most of the time no monitor is stale at all. The loops still visit the whole area in that case, because nothing checks the monitors before the walk begins. The portal screen code asks this question about the area it is about to read, so the cost probably recurs with each read.

Take three monitors of 1920×1080 at scale 1, placed side by side at x 0, 1920 and 3840, each with a frame. An area with left 1820, top 400, width 200 and height 200 lies across the first two. If none is stale, the present loops make 40,000 calls to `MonitorAt` and then return false. If only the third is stale, they make the same 40,000 calls, because that monitor is never met.

The first improvement is a check before any geometry. If no monitor both holds a frame and is stale, no pixel can make the answer true, and the function can return false at once. The frame condition matters because `MonitorAt` returns null for a monitor without a frame, so such a monitor never counts today. I put both conditions into a small predicate, `AwaitsFrame`, which serves the early check and the final test on a pixel alike.

That check alone does not help when a distant monitor is paused, which is probably the normal state on a desktop with several monitors, since streams away from the pointer can be paused. So the walk itself has to shrink as well. What makes this possible is that the monitor under a pixel changes only where an output begins or ends. Between two neighbouring edges on each axis, every pixel centre is covered by the same outputs, so one pixel can answer for the whole block.

I considered intersecting the area with the rectangle of each stale monitor instead. That goes wrong when outputs overlap, because `OutputAt` gives a single output for a point, and the stale one may not be the one it picks. It would also repeat the rule for which pixel centre belongs to which output. By still asking `MonitorAt` about real pixels of the area, I leave both decisions where they are made now.

The samples on each axis are the first pixel of the area plus the pixels where an edge can fall inside it. The edges come from the corners of every output, not only of the stale ones, since an ordinary monitor's edge can also be where a stale one becomes uncovered. `ToDevice` turns those corners into device pixels. `MonitorArea` already converts the same two corners in the same way, so I move that conversion into a shared helper, `CornersOf`. The arithmetic stays the same, and so does the returned rectangle.

The delicate point is that an edge need not fall on a pixel boundary. `MonitorAt` decides by the centre of the pixel, while `ToDevice` gives the pixel under the point. With a grid of 1.5 device pixels per unit and an edge at logical 1707, the edge lies at device position 2560.5, exactly on the centre of pixel 2560. Depending on floating-point rounding, the first pixel beyond the edge is 2560 or 2561. For an edge at 2560.7 it would be 2561, although the point itself lies in pixel 2560.

For that reason `AxisSamples` takes the pixel under each edge and also the next one. The first pixel whose centre is at or past an edge is always one of these two, even if the conversion lands one pixel low on a whole number. An extra sample does no harm: it is a pixel of the area like any other, and asking about it cannot produce a wrong true. It only costs one more column or row.

This also gives the argument that no true answer is lost. Take any pixel of the area on a stale monitor, and go back to the nearest sampled column and the nearest sampled row. If an edge lay between them, its first pixel would itself be a sample and would be nearer. So there is no edge between them, and the sampled pixel lies on the same stale monitor.

In the example, the pixels under the column edges are 0, 1920, 3840 and 5760, and the area covers columns 1820 to 2019. The sampled columns are 1820, 1920 and 1921. The row edges 0 and 1080 lie outside rows 400 to 599, so the only sampled row is 400. With the third monitor stale, the answer false takes three lookups instead of 40,000. With the second stale, the present loops find it at their 101st lookup and the new ones at their second; both return true.

In general an axis has at most one sample plus four per monitor, because each monitor has two edges per axis and each edge gives at most two pixels. With three monitors that is 13 columns and 13 rows, so 169 lookups at worst, however large the area is. The same edge often appears twice where monitors touch, so sorting the samples and removing duplicates keeps the real number lower. The vectors are small and live only for the call, which seems acceptable, given that they are built only when some monitor is really awaited.

Empty areas need an explicit test now. The present loops do nothing for a width or height of zero or less and return false, whereas the sampler always includes its first pixel. I therefore return false for such sizes before sampling. Inside the sampler I compare against the last pixel of the range and form the next pixel only when the edge lies before it, so adding one cannot overflow even if an edge converts to the largest int.

Some comments have to follow the code. The description above `Awaits` says that the cost grows with width × height, which stops being true. The one in `Pause` should say that `Awaits` waits only for a monitor that holds a frame, and the one above `MonitorAt` should record the property that the sampling relies on. Tests should pin down an area that touches a stale monitor only in its last column or last row, an area that surrounds a whole stale monitor, and a gap between outputs. A layout with a fractional scale is worth comparing with a question asked pixel by pixel, using calls of size 1 by 1.

@@ -6,7 +6,8 @@
  * PointerOnScreen uses a known screen rectangle to confirm, or swap, the positions of same-size
  * monitors, marking them sure. Reads go through Readable, which refuses stale frames and, while
  * the pointer's monitor is unsure, every other monitor. Pause marks a monitor stale until its next
- * frame.
+ * frame. Awaits tells whether an area lies on such a monitor; it looks only at the pixels where the
+ * output under the area can change, so its cost depends on the monitors and not on the area.
  */
 #include "platform/desktop/desktopframes.h"
 
@@ -23,6 +24,45 @@
 // A frame counts only with a positive size and at least one byte.
 bool HasFrame(const MonitorFrame& monitor) {
     return monitor.frameWidth > 0 && monitor.frameHeight > 0 && !monitor.bytes.empty();
+}
+
+// Whether the monitor holds an old frame that a new one is still to replace. A monitor that never
+// had a frame does not count.
+bool AwaitsFrame(const MonitorFrame& monitor) {
+    return HasFrame(monitor) && monitor.stale;
+}
+
+// The device pixels under the top-left and bottom-right corners of a logical rectangle.
+struct DeviceCorners {
+    DesktopPoint topLeft;
+    DesktopPoint bottomRight;
+};
+
+DeviceCorners CornersOf(const LogicalDesktop& desktop, const LogicalRect& area) {
+    return {desktop.ToDevice(area.x, area.y),
+            desktop.ToDevice(static_cast<double>(area.x) + area.width,
+                             static_cast<double>(area.y) + area.height)};
+}
+
+// The pixels to look at among `length` (at least 1) pixels from `first` on, along one axis: the
+// first one, and every one that can be the first beyond an edge. `edges` holds the pixel under each
+// edge. The edge may lie past that pixel's centre, and then the next pixel is the first beyond it,
+// so both are taken.
+std::vector<int> AxisSamples(int first, int length, const std::vector<int>& edges) {
+    const int last = first + (length - 1);
+    std::vector<int> samples{first};
+    for (const int edge : edges) {
+        if (edge > first && edge <= last) {
+            samples.push_back(edge);
+        }
+        if (edge >= first && edge < last) {
+            samples.push_back(edge + 1);
+        }
+    }
+    // Monitors that touch share an edge; each pixel is needed once.
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
 }
 
 // Four bytes per pixel at row offset y times stride. The caller keeps x and y inside the frame;
@@ -197,7 +237,8 @@
 }
 
 // lx and ly are always set, even when null is returned. Null also covers an output whose monitor
-// has no frame yet.
+// has no frame yet. Pixels whose centres have no output edge between them, across or down, give the
+// same monitor; Awaits relies on this.
 const MonitorFrame* DesktopFrames::MonitorAt(int x, int y, double& lx, double& ly) const {
     // The centre of the desktop pixel, in logical units.
     const LogicalPoint centre = desktop_.ToLogical(x, y);
@@ -277,18 +318,15 @@
     if (!under) {
         return std::nullopt;
     }
-    const LogicalRect& area = desktop_.Outputs()[*under].area;
-    const DesktopPoint topLeft = desktop_.ToDevice(area.x, area.y);
-    const DesktopPoint bottomRight = desktop_.ToDevice(static_cast<double>(area.x) + area.width,
-                                                       static_cast<double>(area.y) + area.height);
+    const auto [topLeft, bottomRight] = CornersOf(desktop_, desktop_.Outputs()[*under].area);
     return LogicalRect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
 void DesktopFrames::Pause(std::size_t index) {
     if (index < monitors_.size()) {
         monitors_[index].paused = true;
-        // Marking the monitor stale makes Readable and Awaits treat it as waiting until SetFrame
-        // stores a new frame.
+        // Until SetFrame stores a new frame, the stale mark makes Readable refuse the monitor and,
+        // if it holds a frame, Awaits wait for it.
         monitors_[index].stale = true;
         monitors_[index].pointerHere = false;
     }
@@ -301,16 +339,35 @@
     }
 }
 
-// Checks every device pixel of the rectangle, one MonitorAt call each, so the cost grows with
-// width × height. An empty rectangle gives false, and frameless monitors never count because
-// MonitorAt returns null for them.
+// The output edges cut the rectangle into blocks that lie on one monitor, or on none, as a whole.
+// One pixel of each block is checked, so the cost grows with the number of monitors only. An empty
+// rectangle gives false, and frameless monitors never count.
 bool DesktopFrames::Awaits(int left, int top, int width, int height) const {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    // Mostly no monitor is stale, and then no pixel has to be looked at.
+    if (width <= 0 || height <= 0 ||
+        std::none_of(monitors_.begin(), monitors_.end(), AwaitsFrame)) {
+        return false;
+    }
+    // The edges of every output count, not only those of the stale ones: where outputs overlap, the
+    // edge of one can be where another comes to light.
+    std::vector<int> columnEdges;
+    std::vector<int> rowEdges;
+    for (const OutputPlace& output : desktop_.Outputs()) {
+        const DeviceCorners corners = CornersOf(desktop_, output.area);
+        columnEdges.push_back(corners.topLeft.x);
+        columnEdges.push_back(corners.bottomRight.x);
+        rowEdges.push_back(corners.topLeft.y);
+        rowEdges.push_back(corners.bottomRight.y);
+    }
+    // For example, columns 1820 to 2019 with an edge at 1920 give 1820, 1920 and 1921.
+    const std::vector<int> columns = AxisSamples(left, width, columnEdges);
+    const std::vector<int> rows = AxisSamples(top, height, rowEdges);
+    for (const int y : rows) {
+        for (const int x : columns) {
             double lx = 0;
             double ly = 0;
             const MonitorFrame* monitor = MonitorAt(x, y, lx, ly);
-            if (monitor != nullptr && monitor->stale) {
+            if (monitor != nullptr && AwaitsFrame(*monitor)) {
                 return true;
             }
         }
